A text with a very large aspect should come out with very narrow characters. When the character width it asks for rounds to 0, however, the font library takes that 0 as "use the font's own proportions", and the characters come out far wider than at a smaller aspect. This affects entity text, typed text and the measured width. Such text should stay narrow on the display, and its measured width should follow the aspect. Tiny text whose own characters are no more than a pixel wide should look as it does today. An infinite aspect should be refused like one that is not a number.

The trouble comes from two meanings sharing one number. In TFontPara, a Width of 0 lets the font choose, and the library then keeps the face's own proportions. The code uses that on purpose when the aspect or the face gives no usable divisor, which is the kNoWidth test. But RoundFontUnits also produces 0 for any request of half a pixel or less, and that 0 goes to the library with the same meaning. A request for extremely narrow characters therefore becomes a request for ordinary ones.

Three places do this arithmetic separately: ScaledWidth for entity text, TypedTextFontPara for the echo of typed text, and MeasureWindowsTextWidth for the width in drawing units. Each one multiplies FontAspectFactor by the aspect, skips the division for a tiny divisor, and otherwise rounds the quotient. All three have the same hole, so I want one statement of the requested width, kept unrounded, and a deliberate decision about what to do when it rounds away.

Take a face with a cell of 16 over an average width of 8, so its factor is 1.5875, and an entity text of height 10 at scale 1. At aspect 10 the request is 10 / 15.875, about 0.63, and Width becomes 1. At aspect 20 the request is about 0.31, and Width becomes 0. The cell height is 12, since 12.5 rounds to even, so the font's own average character is about 6 pixels wide. Doubling the aspect makes the characters about six times wider, when it should make them narrower.

The obvious repair is to raise every lost width to 1, but that is wrong for very small text. With the same face, height 1 and aspect 2 at scale 1, the cell height is 1 and the request is about 0.31. The font's own average width there is about half a pixel, which is nearer to the request than a full pixel. Forcing 1 would make tiny text wider than it is now.

So the choice has to compare the two widths that are actually available: the font's own and one pixel. When a request has rounded to 0, its size is at most 0.5. If the font's own width is at most 1, it is at least as near to the request as 1 is. If the font's own width is above 1, one pixel is nearer. The rule is therefore short: use one pixel only when the font's own average width exceeds it. In the first example that gives Width 1, and in the tiny one Width stays 0.

The font's own width at a given cell height is that height divided by the face's ratio of cell height to average width. FontAspectFactor computes that ratio, but it returns it already multiplied by kAspectBase. I would rather move the metrics query into a small helper that returns the bare ratio, and let FontAspectFactor multiply it, than divide the constant back out. The public function keeps its results: 0.79375 for an unknown face, 0 for a face with a zero metric, and the unknown-face value for a negative average width.

An unknown face has a ratio of 1, so its own width is estimated as the whole cell height. That is probably an overestimate for the face the library substitutes. Its only effect is that very small text in a missing font may get one pixel instead of the substitute's own proportions. The ratio was already a guess for such faces, so I accept this.

The comparison needs para.Height as well as para.FaceName. TypedFontBase sets both before the typed text's width is worked out. For entities, ScaledHeight runs before ScaledWidth in one chain of && conditions, and that order now matters. I want a comment at that return statement and in ScaledWidth, because swapping the two calls would compile and quietly compare against a height of 0.

Measuring needs a different answer from drawing. A display cannot show characters of a third of a pixel, so one pixel is the best it can do. MeasureWindowsTextWidth, however, returns a number, and it already measures at a large size and scales down to keep precision. Asking the library for one pixel there would overstate the width, and since the library rounds each advance to whole pixels, thin letters might count as nothing. It is better to measure with a generous character width and multiply by the fraction of it that was requested. This works because the library stretches x in proportion to Width.

With the same face at aspect 2000, the measuring request is 1000 / 3175, about 0.315, which rounds to 0. A text of four average characters then measures about 2500 at the font's own width of 625, and at height 2.5 the function returns about 6.25. Measured at a character width of 1000, the extent is about 4000. Multiplied by 0.000315 and scaled to height 2.5, that gives about 0.00315, which is 1/2000 of the roughly 6.3 that aspect 1 gives.

When the request rounds to something other than 0, the extra multiplier is exactly 1 and the division is the one done now, so the returned width does not change. That matters because the annotation services use this function for any text with a Windows font, and ordinary aspects must not shift. An aspect of 0 still takes the kNoWidth path, leaves Width at 0 and measures the natural width. A text of height 0 or a display scale of 0 gives a request of exactly 0, which I treat as no request and not as a lost one.

An infinite aspect belongs to the same hole. The quotient becomes exactly 0, so all three places currently take it for natural proportions, although the header promises no description for a value that does not fit. I check the divisor for being finite, so entity and typed text return false and the measurement returns 0. An aspect that is not a number already ends that way, and it still does, because it fails the comparison with kNoWidth and then the finite check.

A negative aspect gives a negative request today, and its sign reaches the library. I keep the sign when a lost width is replaced, so the replacement does not give a negative aspect a new meaning. The position, cell height, escapement and weight are not involved. Text that is meant to have Width 0, such as a whole typed string drawn again, does not go through this calculation.

Tests should pin both sides of the rule with an installed face: a large aspect at a readable height gives Width 1, and a tiny text with a lost width keeps 0. The typed echo deserves the same large-aspect check, since it takes scaleX separately from scaleY. For measuring, the result at aspect 2000 should be close to 1/2000 of the result at aspect 1, and an infinite aspect should give 0. An ordinary aspect compared with the library's direct extent would guard the unchanged path.

@@ -4,7 +4,9 @@
  * builders over shared helpers for rounding, scaling and escapement. A value that cannot be
  * converted makes the builder return false, and its output may then be partly filled. Face names
  * are held in the OEM code page and become UTF-8 only at the library calls. The library measures
- * with the font selected last, so a selection has to come before each measurement.
+ * with the font selected last, so a selection has to come before each measurement. It takes a
+ * Width of 0 as the font's own proportions, so a width that a text asks for and that rounds to 0
+ * needs care: taken as it is, it would turn the narrowest characters into ordinary ones.
  */
 #include "annotation/fonts/windows_fonts.h"
 
@@ -33,6 +35,11 @@
 // Texts are measured at this height (a cell of 1250) and scaled, so that their width keeps its
 // precision.
 constexpr double kMeasureTextHeight = 1000;
+// The narrowest average character width that can be asked of the library.
+constexpr std::int32_t kNarrowestWidth = 1;
+// Characters too narrow even for the measuring height are measured at this average width, and the
+// extent is scaled down to the width they ask for.
+constexpr std::int32_t kMeasureNarrowWidth = 1000;
 
 // v rounded, halves to even; false when it is not a number or leaves the 32-bit integers.
 bool RoundFontUnits(double v, std::int32_t& out) {
@@ -42,6 +49,47 @@
   // double outside the range of the integer is undefined.
   if (r < -2147483648.0 || r > 2147483647.0) return false;
   out = static_cast<std::int32_t>(r);
+  return true;
+}
+
+// The face's cell height over its average character width: 1 when no installed face has the name,
+// 0 when the face has no height or width.
+double CellPerAverageWidth(std::string_view face) {
+  std::int32_t cellHeight = 0, averageWidth = 0;
+  if (VEV_GetFaceMetrics(platform::OemToUtf8(face).c_str(), &cellHeight, &averageWidth) == 0) return 1;
+  // A zero metric gives an aspect factor of 0, which is taken as no width. A negative average
+  // width counts as an unknown face.
+  if (cellHeight == 0 || averageWidth == 0) return 0;
+  return averageWidth > 0 ? static_cast<double>(cellHeight) / averageWidth : 1;
+}
+
+// The average character width that a height and aspect ask for, not yet rounded; 0 when they ask
+// for none. False when the aspect or the width is not a finite number.
+bool WantedCharacterWidth(double h, double aspect, double scale, double cellPerWidth, double& wanted) {
+  // A cell of 16 over an average width of 8 gives 1.5875, so height 100 at aspect 1 and scale 1
+  // asks for 63; a larger aspect gives narrower characters.
+  const double x = kAspectBase * cellPerWidth * aspect;
+  wanted = 0;
+  if (std::fabs(x) < kNoWidth) return true;
+  wanted = h / x * scale;
+  // An infinite aspect would pass as a width of 0, so x is tested as well.
+  return std::isfinite(x) && std::isfinite(wanted);
+}
+
+// Sets para.Width for the display. para.FaceName and para.Height must be set before this call.
+bool SetCharacterWidth(double h, double aspect, double scale, TFontPara& para) {
+  const double cellPerWidth = CellPerAverageWidth(para.FaceName);
+  double wanted = 0;
+  para.Width = 0;
+  if (!WantedCharacterWidth(h, aspect, scale, cellPerWidth, wanted) || !RoundFontUnits(wanted, para.Width)) {
+    return false;
+  }
+  if (wanted == 0 || para.Width != 0) return true;
+  // The width was lost in rounding, and 0 would give the font's own. That one is the nearer only
+  // while it is no wider than the narrowest width: in a tiny text it stays, in a larger one the
+  // narrowest width takes its place. A width is wanted here, so cellPerWidth is not 0.
+  const double ownWidth = std::fabs(para.Height / cellPerWidth);
+  if (ownWidth > kNarrowestWidth) para.Width = wanted < 0 ? -kNarrowestWidth : kNarrowestWidth;
   return true;
 }
 
@@ -78,18 +126,14 @@
 }
 
 bool ScaledWidth(double h, double aspect, const TWindowsTextView& view, TFontPara& para) {
-  // para.FaceName must be set before this call, as the face's metrics decide the width. A cell of
-  // 16 over an average width of 8 gives 1.5875, so height 100 at aspect 1 and scale 1 asks for 63;
-  // a larger aspect gives narrower characters.
-  const double x = FontAspectFactor(para.FaceName, false) * aspect;
-  para.Width = 0;
-  if (std::fabs(x) < kNoWidth) return true;
-  // Chosen as for the height, except that a moved second matrix cancels a matrix scale other than
-  // 1: with matrixScale 2 the height doubles and the width does not.
+  // para.FaceName and para.Height must be set before this call: the face's metrics decide the
+  // width, and the height decides what becomes of a width that rounds to 0.
+  // The scale is chosen as for the height, except that a moved second matrix cancels a matrix
+  // scale other than 1: with matrixScale 2 the height doubles and the width does not.
   double scale = view.scaleX;
   if (view.unscaledOutput) scale = 1;
   else if (view.throughMatrix) scale = view.matrixScale != 1 && view.secondMatrixMoved ? 1 : view.matrixScale;
-  return RoundFontUnits(h / x * scale, para.Width);
+  return SetCharacterWidth(h, aspect, scale, para);
 }
 
 bool DevicePosition(const TVec3& p, const TWindowsTextView& view, TWindowsTextPlacement& placement) {
@@ -141,15 +185,7 @@
 
 double FontAspectFactor(std::string_view face, bool hasPrefix) {
   if (hasPrefix && !face.empty()) face.remove_prefix(1);
-  std::int32_t cellHeight = 0, averageWidth = 0;
-  double r = 1;
-  if (VEV_GetFaceMetrics(platform::OemToUtf8(face).c_str(), &cellHeight, &averageWidth) != 0) {
-    // A zero metric gives factor 0, which callers take as no width. A negative average width
-    // leaves r at 1, the same as an unknown face.
-    if (cellHeight == 0 || averageWidth == 0) r = 0;
-    else if (averageWidth > 0) r = static_cast<double>(cellHeight) / averageWidth;
-  }
-  return kAspectBase * r;
+  return kAspectBase * CellPerAverageWidth(face);
 }
 
 bool SelectWindowsFont(const TFontPara& para, std::int32_t height, std::int32_t escapement) {
@@ -187,13 +223,21 @@
   para.CharSet = font.charSet;
   para.PitchAndFamily = font.pitchAndFamily;
   para.FaceName = LogFontFaceName(font);
-  const double x = double{aspect} * FontAspectFactor(para.FaceName, false);
-  // Written as a negated comparison so that an aspect that is not a number also reaches
-  // RoundFontUnits, which refuses it, and the width is 0.
-  if (!(std::fabs(x) < kNoWidth) && !RoundFontUnits(kMeasureTextHeight / x, para.Width)) return 0;
+  double wanted = 0;
+  if (!WantedCharacterWidth(kMeasureTextHeight, aspect, 1, CellPerAverageWidth(para.FaceName), wanted) ||
+      !RoundFontUnits(wanted, para.Width)) {
+    return 0;
+  }
+  // A width lost in rounding is not raised to the narrowest one as on the display: the library
+  // stretches in proportion to Width, so a wide measurement scaled down gives the width asked for.
+  double stretch = 1;
+  if (wanted != 0 && para.Width == 0) {
+    para.Width = wanted < 0 ? -kMeasureNarrowWidth : kMeasureNarrowWidth;
+    stretch = std::fabs(wanted) / kMeasureNarrowWidth;
+  }
   // An extent of 2400 at the measuring height gives 2.5 x 2400 / 1000 = 6 for a text of height
-  // 2.5.
-  const double width = double{height} * WindowsTextExtent(text, para) / kMeasureTextHeight;
+  // 2.5 (stretch 1).
+  const double width = double{height} * WindowsTextExtent(text, para) * stretch / kMeasureTextHeight;
   return std::isfinite(width) && std::fabs(width) <= 3.4e38 ? static_cast<float>(width) : 0.0f;
 }
 
@@ -214,6 +258,7 @@
   para.CharSet = font.charSet;
   // Device position and font fields are already written when one of these steps fails, so
   // placement is meaningful only after true.
+  // The height comes first because ScaledWidth reads it.
   return ScaledHeight(h, view, para) && ScaledWidth(h, aspect, view, para) && EscapementOf(angle, para.Escapement);
 }
 
@@ -250,8 +295,7 @@
   if (!TypedFontBase(font, angle, height, scaleY, para)) return false;
   // The height was scaled by scaleY in TypedFontBase, while the width takes scaleX, so unequal
   // display scales stretch the characters too.
-  const double x = FontAspectFactor(para.FaceName, false) * aspect;
-  return std::fabs(x) < kNoWidth || RoundFontUnits(height / x * scaleX, para.Width);
+  return SetCharacterWidth(height, aspect, scaleX, para);
 }
 
 bool TypedStringFontPara(const TLogFont& font, double slant, std::int32_t boldWidth, double angle, double height,
